Looking for the password that opens an archive is slow in the archive browser when there are several candidates. Each wrong candidate costs a test run over the whole archive, even though the browser can already check a password against the first encrypted entry. A wrong candidate should be ruled out by that lighter check wherever it gives a clear verdict, and a password that occurs twice in the list should be tried once. The answer must stay the first candidate, in the given order, that opens the whole archive, and cancellation and engine errors must still reach the caller.

firstOpeningPassword passes its candidates to ArchivePasswordProbe::firstOpeningPassword and returns the answer. By that function's contract, a candidate counts as opening only when a test run of the whole archive succeeds with it, and candidates are tried in the given order. The contract is sound, but the cost grows with the number of wrong passwords multiplied by the size of the archive. For a large archive and a long list of remembered passwords, most of the wait goes to passwords that the first encrypted entry could have ruled out.

The cheaper question already exists in this class: testFirstEncryptedEntry forwards to the probe's function of the same name, which answers decrypts, wrong or unproven. A candidate that is wrong for the first encrypted entry cannot pass a test of the whole archive, because that test includes the same entry. So I can drop a candidate on wrong without changing which password is returned. This rests on the probe saying wrong only when a tool really blames the password, which is what its contract promises.

The opposite verdict needs more care. Entries in one archive may be encrypted with different passwords, and a later entry may be damaged, so decrypts does not prove that the whole archive opens. I therefore still run the whole-archive test for a candidate that decrypts the first entry, passing it alone in a QStringList. If that test fails, the loop moves on to the next candidate, just as the probe does today. Returning on decrypts would be faster still, but it would weaken the answer that callers rely on.

The unproven verdict covers an archive with no encrypted entry, tools that cannot tell, and a test that failed for another reason. Asking the same question about every later candidate would probably give the same non-answer and add runs for nothing. At the first unproven verdict I hand the current candidate and everything after it to the probe's firstOpeningPassword. Candidates before that point are either wrong or have already failed the whole-archive test, so leaving them out cannot change the result.

Take the candidates "alpha", "", "beta", "alpha" and "gamma", where only "gamma" opens the archive. Today the probe skips the empty string and, by its contract, tests the whole archive for "alpha", "beta", "alpha" again and "gamma", which makes four tests. With the change, the list becomes "alpha", "beta", "gamma". The first two are rejected on the first encrypted entry, "gamma" decrypts it, and a single whole-archive test confirms "gamma". Both ways return "gamma".

Now take an unencrypted archive with "alpha" and "beta". Today the whole-archive test probably succeeds with "alpha", since no password is needed, and "alpha" comes back. With the change, the entry test for "alpha" is unproven, so the full list goes to the probe and the answer is the same. The extra cost is one entry test, and I accept that because it is paid once per call and not once per candidate.

Cleaning the list first keeps the loop simple. Empty strings are never valid answers under the probe's contract, and a repeated password cannot succeed where it failed before, so removing both leaves the result and the order intact. When nothing usable remains, I still call the probe with the empty list instead of returning std::nullopt directly. Any error it raises for the archive itself, such as a missing volume, then still reaches the caller.

The token goes unchanged into every probe call, so cancellation during either kind of test surfaces as the engine's own error, and I catch nothing. The method is const while the testFirstEncryptedEntry override is not, so it has to call the ArchivePasswordProbe function directly. Changing that override's constness would reach into the interface for no benefit. The opening comment says that each method is a single forwarding call, which stops being true for this one, so it needs correcting. The comment on testFirstEncryptedEntry also promises that the whole archive is not read, although the probe falls back to a whole test when it cannot name the entry. In that rare case a correct candidate is tested in full twice, which is slower but still right.

A test with small archives should pin down the result: the right password placed after wrong ones, a list with empty and repeated strings, an unencrypted archive, and an empty list. The most valuable case is an archive whose two entries have different passwords, where a candidate that decrypts only the first entry must not be returned. A token cancelled beforehand should still give CancellationError when there are candidates to try.

@@ -2,15 +2,30 @@
  * Connects an archive browser window's operations to the engine. Listing, preview extraction,
  * entry extraction, adding files and deleting entries go to m_previewService. The password checks
  * call ArchivePasswordProbe's static functions. Whole-archive extraction goes to m_archiveService
- * after the settings are turned into extraction options. Each method is a single forwarding call
- * that passes the token unchanged, so cancellation and thrown errors reach the caller as the
- * engine produces them.
+ * after the settings are turned into extraction options. Each method is a single forwarding call,
+ * except firstOpeningPassword, which combines two of the probe's questions to spare test runs of
+ * the whole archive. Every call gets the token unchanged, so cancellation and thrown errors reach
+ * the caller as the engine produces them.
  */
 #include "viewmodels/ArchiveContentBrowserServices.h"
 
 #include "core/content/ArchivePreviewService.h"
 #include "core/engine/ArchiveService.h"
+#include "core/engine/extract/ArchivePasswordProbe.h"
 #include "viewmodels/ExtractionSettings.h"
+
+namespace {
+
+// The candidates worth a run, in the given order: an empty one is never an answer, and a repeated
+// one would only fail again.
+QStringList distinctCandidates(const QStringList& candidates) {
+    QStringList distinct = candidates;
+    distinct.removeAll(QString());
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+}  // namespace
 
 QList<ArchivePreviewEntry> ArchiveContentBrowserServices::previewEntries(
     const QString& archivePath, const std::optional<QString>& password, const CancellationToken& token) {
@@ -23,13 +38,38 @@
     return ArchivePasswordProbe::isEncrypted(archivePath, token);
 }
 
+// A wrong candidate is ruled out on the first encrypted entry, which spares a test run of the whole
+// archive for it. The answer is still a password that passed the whole test.
 std::optional<QString> ArchiveContentBrowserServices::firstOpeningPassword(
     const QString& archivePath, const QStringList& candidates, const CancellationToken& token) const {
-    return ArchivePasswordProbe::firstOpeningPassword(archivePath, candidates, token);
+    using EntryTest = ArchivePasswordProbe::EntryTest;
+
+    const QStringList distinct = distinctCandidates(candidates);
+    // Nothing to try, but the probe may still have an error to report about the archive.
+    if (distinct.isEmpty())
+        return ArchivePasswordProbe::firstOpeningPassword(archivePath, distinct, token);
+
+    for (qsizetype index = 0; index < distinct.size(); ++index) {
+        const QString& candidate = distinct.at(index);
+        switch (ArchivePasswordProbe::testFirstEncryptedEntry(archivePath, candidate, token)) {
+        case EntryTest::wrong:
+            break;
+        case EntryTest::decrypts:
+            // Other entries may have another password, so the whole archive decides.
+            if (const std::optional<QString> opening = ArchivePasswordProbe::firstOpeningPassword(
+                    archivePath, QStringList{candidate}, token))
+                return opening;
+            break;
+        case EntryTest::unproven:
+            // The entry tells nothing here, so the candidates left get the whole test at once.
+            return ArchivePasswordProbe::firstOpeningPassword(archivePath, distinct.mid(index), token);
+        }
+    }
+    return std::nullopt;
 }
 
-// Answers from the first encrypted entry only, so the whole archive is not read to test a
-// password.
+// Answers from the first encrypted entry, so the whole archive is read only when the probe cannot
+// name that entry. firstOpeningPassword asks the probe itself, since it is const and this is not.
 ArchivePasswordProbe::EntryTest ArchiveContentBrowserServices::testFirstEncryptedEntry(
     const QString& archivePath, const QString& password, const CancellationToken& token) {
     return ArchivePasswordProbe::testFirstEncryptedEntry(archivePath, password, token);
